In our JSON output, a newline or tab in a string is written as the familiar `\n` or `\t`, but a carriage return, backspace or form feed comes out as `\u000d`, `\u0008` or `\u000c`. JSON has two-character escapes for these three as well. File names may contain such characters, and a name ending in a carriage return is hard to recognise in its hex form. Please write them as `\r`, `\b` and `\f`. The other control characters should keep their `\u` form, and the parsed value of every string must stay the same.

jsonString decides how to write a character through a chain of conditions. A quote or backslash gets a backslash in front, '\n' and '\t' are each replaced by a literal two-character text, and any other character below 0x20 goes through snprintf with the format "\\u%04x". Everything else is appended as it is. Carriage return, backspace and form feed have no branch of their own, so they fall into the hex case together with characters such as 0x01.

The output is valid JSON today, so this is a gap in readability and not a wrong result. JSON defines two-character escapes for backspace, form feed, newline, carriage return and tab, and the present code uses only two of those five. The header says that names are to be written readable. A reader knows `\r` at once, but has to look up `\u000d`.

Take a file name of the letters Icon followed by a carriage return. The present lines give `"Icon\u000d"`, and the new lines give `"Icon\r"`, with a backslash and the letter r in the output. For the bytes a, CR, LF, b, the present result is `"a\u000d\nb"`, which spells the two halves of one line ending in two different styles. The new result is `"a\r\nb"`. A JSON parser reads the same string from both spellings.

The smallest step would be three more else-if branches with three more literals. That works, but the chain would then hold five branches that differ only in one letter, next to a quote and backslash branch that does nearly the same thing. All seven characters follow one rule: write a backslash, then one character. I prefer to state the mapping once, in a function shortEscape, which returns the character after the backslash, or '\0' when there is no such escape.

Returning '\0' for "none" is safe, because none of the seven escapes has a NUL after its backslash. A NUL byte in the input is a different matter: it is an argument to shortEscape, matches no case, gets '\0' back and so goes on to the hex form. It is still written as `\u0000`, as it is now.

JSON also permits an escape for the solidus, but does not require it. I leave '/' alone on purpose. It is written unchanged at present, and escaping it would make every path in the output harder to read, which is the opposite of what is wanted. The comment on shortEscape should say so, otherwise the mapping looks incomplete to somebody who compares it with the RFC.

The escapes concern only single-byte characters, so I also separate those from the longer sequences. A second helper, appendAscii, takes one ASCII character and chooses between the short escape, the `\u` form and the plain character. jsonString then has three cases that follow directly from length: 0 is a byte that fits no character, 1 is ASCII, and anything longer is copied whole. The local variable c in the loop is no longer needed, since s[at] is read in only one place.

This split changes no other result. The hex branch keeps its snprintf format and its bound of 0x20, so 0x01 still gives `\u0001` and 0x1b still gives `\u001b`. Quote, backslash, newline and tab get the same two characters as before. The order of the tests matters: the short escape has to be looked up before the comparison with 0x20, because five of the seven characters lie below that bound and would otherwise all be written in hex.

The comment in the last branch names DEL together with U+2028 and U+2029. DEL is a single byte, so it now passes through appendAscii and no longer reaches that branch. It is still written as it is, but the remark about it has to move to the comment on the helper, while the one about U+2028 and U+2029 stays where the sequences are appended. The branch for a malformed byte, which writes U+FFFD and moves on by one byte, is not affected.

The manifest writes its video and file fields with jsonString, and the info command uses it for names and values, so both show the new spelling wherever one of the three characters occurs. Anything that parses the output as JSON gets the same strings. Only a consumer that compares the raw text would notice a difference, and that is the difference being asked for. The `_bytes` field depends on isUtf8 and base64, and neither needs to change.

The manifest test already compares jsonString with expected literals, so new cases fit there. They should pin `\b`, `\f` and `\r`, and also 0x0b, which lies between newline and form feed but has no JSON short escape and must remain `\u000b`. A NUL inside a string, DEL and a plain '/' are worth a case each, because they guard the edges of the mapping. I still have to check that no present case expects the hex form for one of the three characters; probably none does.

@@ -39,6 +39,45 @@
     return length;
 }
 
+// The character after the backslash in JSON's two-character escape for c
+// (RFC 8259, section 7), '\0' when c has none. JSON would allow one for '/'
+// too, but does not ask for it, and paths read better without.
+char shortEscape(char c) {
+    switch (c) {
+    case '"':
+    case '\\':
+        return c;
+    case '\b':
+        return 'b';
+    case '\f':
+        return 'f';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return '\0';
+    }
+}
+
+// Appends the ASCII character c to out as a JSON string literal holds it: by
+// its two-character escape where it has one, in hex when it is any other
+// control character below 0x20, else as it is. DEL may stand as it is.
+void appendAscii(std::string& out, char c) {
+    if (const char letter = shortEscape(c); letter != '\0') {
+        out += '\\';
+        out += letter;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+        out += escaped;
+    } else {
+        out += c;
+    }
+}
+
 } // namespace
 
 bool isUtf8(std::string_view s) {
@@ -55,25 +94,15 @@
     std::string out = "\"";
     for (std::size_t at = 0; at < s.size();) {
         const std::size_t length = sequenceAt(s, at);
-        const char c = s[at];
         if (length == 0) {
             out += "\xEF\xBF\xBD"; // U+FFFD, for this byte alone
             ++at;
             continue;
         }
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (static_cast<unsigned char>(c) < 0x20) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-            out += escaped;
+        if (length == 1) {
+            appendAscii(out, s[at]);
         } else {
-            // DEL, U+2028 and U+2029 may stand in a JSON string as they are.
+            // U+2028 and U+2029 may stand in a JSON string as they are.
             out.append(s, at, length);
         }
         at += length;
